The node extension test compares the screened extension with the rule-by-rule one after each legal move of its walks, and after the null move. It stops there, so positions reached by replying to a null move are not compared, although null-move search visits them and some rules look at the two latest moves. Extend the walks to cover legal replies to the null moves they try, and confirm that enough of them are met. Also pin exact extensions for a few small positions with a null move just before a capture, including a capture that leaves a pawn ending.

The test's promise is that the quick screen never hides a rule that applies. In the walk, `compareAfter` runs for each legal move, and once more for `NULL_MOVE` when the side to move is not in check and `ply > 0`. The walk then continues with `next`, which is always taken from `moves` or `extended`, so a null move is never part of the line that leads to a compared node. A null move is only ever the last move before a comparison, never the one before that.

That matters because the screen in `quietThreatPossible` reads more than the last move. It looks at `b.list[-2].movePlayed` for exchanges, and at the attack masks two plies back for a piece that steps out of an attack. In a search that tries null moves, the nodes directly below them have a null move in exactly that earlier position. If the screen and the full rules ever treated a null move there differently, the present walks would pass without noticing.

The natural place to close this is where the walk already tries the null move. The conditions there are the right ones: passing while in check makes no sense, and skipping ply 0 keeps clear of start positions that are probably not guaranteed to allow a pass. So I keep both conditions, make the null move in a small helper, run `compareAfter` for every legal reply, and take the null move back. The helper takes its moves from `legalMoves`, the same source the walk uses.

The alternative is to let the walk itself sometimes choose the null move as `next`. That would reach deeper lines containing a null move, but it would change which moves the random generator picks, and therefore every position after that. The closing loop expects the values 56, 64, 80, 96, 128 and 256 to show up among those met, and I do not want to disturb the walks that produce them. The helper draws nothing from `rng`, so each walk visits the same positions as before.

I count the replies in a second `Tally`. Adding them to the first one would let them help satisfy the existing `EXPECT_GT(tally.compared, 100000)` and the list of expected values, which would weaken both checks. With a separate tally the old expectations keep their meaning, and the new comparisons get their own floor of 10000 and must meet more than one distinct extension. The floor is deliberately modest: it guards against the replies silently not being tried, and it does not try to predict their number.

The ply budget also needs a look. The walk's loop runs while `ply < 54`, so its last null move is made with 53 moves on the board, and a reply brings that to 55. The board allows at most 60 moves, so the extra depth fits. The extra work per position is another list of legal moves and its comparisons, which roughly doubles the walk's cost at positions where a pass is allowed.

Equality alone does not say what the answer should be, so I also want small fixed positions. In the first, a white knight on c3 takes a black knight on d5, Black passes, and the same knight takes a bishop on f4. Both victims have the value 340, so an exchange rule that ignored the null move would see two captures of equal value. The move before the last is `NULL_MOVE`, whose flags are 0 and so carry no `CAPTURE` bit. The last piece is a knight, there are no queens or pawns, and the black king on h8 is not in check, so the extension must be 0. Today no expectation covers this line.

The other two positions concern the pawn-ending rule. White passes and Black's e6 pawn takes the last rook on d5. With one white pawn against one black pawn the difference is 0, and the answer is `PAWN_ENDING_EXTENSION`, which is 256. With four white pawns against one the difference is 3, and the rule needs less than 3. The white pawn on d2 stops the black d-pawn from being passed, and d5 is not a seventh-rank square, so nothing else applies and the answer is 0. Together the two cases fix both sides of that limit below a null move.

These fixed cases need a way to pick a move by its squares, so I add a short lookup over `legalMoves` that returns `NO_MOVE` when nothing matches. Each test asserts that the move is valid before playing it, so a mistake in a position fails clearly instead of corrupting the board. The comment at the top describes which nodes are compared, so it has to mention the replies as well.

@@ -1,6 +1,7 @@
 // The node extension's quick screen of the quieter threats must never hide a rule that applies:
-// after every legal move (and the null move) of long seeded walks, the screened extension the
-// search uses must equal the one found by trying every rule in turn. The walks prefer moves
+// after every legal move of long seeded walks, after the null move and after every legal reply to
+// it, the screened extension the search uses must equal the one found by trying every rule in
+// turn. A few fixed positions pin the extension below a null move. The walks prefer moves
 // that are extended, so that every rule gets its turn.
 #include <gtest/gtest.h>
 
@@ -49,7 +50,22 @@
     return everyRule;
 }
 
-void walk(const std::string& fen, std::mt19937& rng, Tally& tally) {
+// The nodes below a null move, as null-move search meets them: every legal reply to it.
+void compareRepliesToNullMove(CVBoard& b, Tally& tally, const std::string& fen) {
+    const std::string where = fen + " (reply to the null move)";
+    b.makeMove(NULL_MOVE);
+    for (Move reply : legalMoves(b)) compareAfter(b, reply, tally, where);
+    b.unmakeMove();
+}
+
+// The legal move between two squares, NO_MOVE when there is none.
+Move legalMoveBetween(CVBoard& b, int from, int to) {
+    for (Move m : legalMoves(b))
+        if (m.from == from && m.to == to) return m;
+    return NO_MOVE;
+}
+
+void walk(const std::string& fen, std::mt19937& rng, Tally& tally, Tally& afterNullMove) {
     CVBoard b;
     setUpBoard(b, fen);
     for (int ply = 0; ply < 54; ++ply) {
@@ -58,7 +74,10 @@
         std::vector<Move> extended;
         for (Move m : moves)
             if (compareAfter(b, m, tally, fen) != 0) extended.push_back(m);
-        if (!b.list->inCheck && ply > 0) compareAfter(b, NULL_MOVE, tally, fen + " (null move)");
+        if (!b.list->inCheck && ply > 0) {
+            compareAfter(b, NULL_MOVE, tally, fen + " (null move)");
+            compareRepliesToNullMove(b, afterNullMove, fen);
+        }
         if (::testing::Test::HasFailure()) return;
         const bool preferExtended = !extended.empty() && rng() % 3 != 0;
         const Move next = preferExtended ? extended[rng() % extended.size()] : moves[rng() % moves.size()];
@@ -71,15 +90,52 @@
     std::vector<std::string> fens(richStartingPoints, richStartingPoints + RICH_STARTING_POINTS);
     appendRandomGamePositions(rng, 6, 30, fens);
     for (int i = 0; i < 120; ++i) fens.push_back(randomFen(rng, {6, 4, "QQRBN", i % 2 == 0}));
-    Tally tally;
+    Tally tally, afterNullMove;
     for (const std::string& fen : fens) {
-        walk(fen, rng, tally);
+        walk(fen, rng, tally, afterNullMove);
         if (HasFailure()) return;
     }
     EXPECT_GT(tally.compared, 100000);
+    EXPECT_GT(afterNullMove.compared, 10000);
+    EXPECT_GT(afterNullMove.values.size(), 1u);
     // Checks, pawn endings and every quieter threat show up among the values met.
     for (int value : {56, 64, 80, 96, 128, 256}) EXPECT_TRUE(tally.values.count(value)) << value;
 }
 
+// Two captures of equal value with a null move between them are no exchange.
+TEST(NodeExtension, NullMoveBetweenCapturesIsNoExchange) {
+    const std::string fen = "7k/8/8/3n4/5b2/2N5/8/K7 w - - 0 1";
+    CVBoard b;
+    setUpBoard(b, fen);
+    const Move takesKnight = legalMoveBetween(b, makeSquare(2, 2), makeSquare(3, 4));
+    ASSERT_TRUE(takesKnight.isValid());
+    b.makeMove(takesKnight);
+    b.makeMove(NULL_MOVE);
+    const Move takesBishop = legalMoveBetween(b, makeSquare(3, 4), makeSquare(5, 3));
+    ASSERT_TRUE(takesBishop.isValid());
+    Tally tally;
+    EXPECT_EQ(compareAfter(b, takesBishop, tally, fen), 0);
+}
+
+// White passes and the pawn on e6 takes the last rook: a pawn ending, extended only while the
+// pawns are close to even (one against one, then four against one).
+TEST(NodeExtension, ReplyToNullMoveLeavesPawnEnding) {
+    struct Case {
+        const char* fen;
+        int extension;
+    };
+    const Case cases[] = {{"4k3/8/4p3/3R4/8/8/4P3/4K3 w - - 0 1", PAWN_ENDING_EXTENSION},
+                          {"4k3/8/4p3/3R4/8/8/2PPPP2/4K3 w - - 0 1", 0}};
+    for (const Case& c : cases) {
+        CVBoard b;
+        setUpBoard(b, c.fen);
+        b.makeMove(NULL_MOVE);
+        const Move takesRook = legalMoveBetween(b, makeSquare(4, 5), makeSquare(3, 4));
+        ASSERT_TRUE(takesRook.isValid()) << c.fen;
+        Tally tally;
+        EXPECT_EQ(compareAfter(b, takesRook, tally, c.fen), c.extension) << c.fen;
+    }
+}
+
 }  // namespace
 }  // namespace varnek::test
